Each attribute table's behaviour is spread over separate places that must agree by hand. A bare, position-dependent list of numbers holds the highest accepted column, a long switch repeats which record member the table fills and how, and the row arithmetic of the RecepIMap storage is written out once for storing and again for reading. Nothing checks that these agree, so changing a record member or adding a table is easy to get half right. State each table's destination and storage form once, let its column limit follow from the member it fills, and have the build reject a misordered description. Accepted columns, stored bytes and returned records must stay exactly as they are.

Storing a value depends on two descriptions of the same table. kMaxColumn says how many columns the table takes, and the switch in storeLocked says which member receives the value. The first is a list of 23 numbers with no names beside them, so finding the limit for kTabCircSelVolt means counting to the eleventh entry. The second names the table but says nothing about the limit.

The two are linked only by arithmetic that a reader has to redo. The 47 for table 7 is right because 48 values of 6 bits fill 36 bytes. The 5 for table 10 is right because two circuits share each of three CurrMap bytes. The limits I check this way are all correct today, so this is not a wrong result to repair. The weakness is that a correct limit depends on somebody repeating that calculation whenever a record member changes.

Most of the switch is also the same statement with different names. Sixteen of its cases do nothing but assign the low byte to a member, indexed by column or not. The few cases that really differ, which are RecepIMap, RecepMap, VoltMap, CircSelVolt and ExtModel, are hard to pick out among them. Yet those are the cases where a mistake is easiest to make and where the comments matter most.

I want one row per table that holds the table number, the record it belongs to, the form in which values are stored, and the offset and size of the member. The offset and size come from offsetof and sizeof on KvbMapRecord, LayoutRecord and ExtRecord. Those structs consist only of bytes and are already handled as bytes through bytesOf, so addressing a member by its offset adds no new assumption about their layout.

With the member size in the row, the limit no longer has to be written down. The number of columns follows from the size and the form: one per byte for plain bytes, size * 8 / 6 for the packed labels, two per byte for the circuit bits, and one per two bytes for the 16-bit word. A current-input row has six columns in six bytes, so that form also gives one column per byte. Every limit in the present list comes out the same under these rules.

The simpler alternative is to keep kMaxColumn and add comments or designated entries. That would make the numbers readable, but they would still be separate from the members they protect. Another alternative is an array of pointers to members. The members have different array types, however, so each size would need its own pointer type, and the bit and packed forms would still need special treatment. Offsets with a form are the smaller solution.

I keep the table number in each row even though it equals the row's position. It makes the description readable, and it allows a constexpr check that row i describes table i. If a row is left out, the remaining rows shift or the last one is zero-filled, and the check fails at compile time either way. I also pin the three column counts that differ from the byte count: 48 for RecepMap, 6 for CircSelVolt and 1 for ExtModel. A change to a record member or to the derivation then cannot move those limits silently.

Take table 10, column 5, value 1. Today kMaxColumn[10] is 5, so the column is accepted, and the case sets 0x08 in currMap[2] because 5 is odd and 5 / 2 is 2. With the row, the member size 3 gives 6 columns, so the highest column is again 5. The circuit-bit form sets 0x08 in the byte at index 2 from the start of currMap. Column 6 is refused before and after.

Take table 6, column 14, value 0x2A for a series whose ExtModel high byte is 0x0F or less. Today the value goes to slot 2 of the row that starts at byte 12 of recepIMap, after masking with 0x3F, which leaves 0x2A. The new form computes the same row start, 6 * (14 / 6), and the same slot, 14 % 6. Reading the record without raw puts packedValue of that row and slot into byte 14, which is again 0x2A.

That second example shows why the reading side belongs to this work. kvbMapRecord has its own nested loops with 6 * row and j, which are the inverse of the row and slot calculation in storeLocked. I put the reading function directly after the storing function and let both use the same row constant. The source must stay separate from the output, because each row is read after earlier output bytes are written. kvbMapRecord already passes its stored copy, so that condition holds.

The ExtModel dependency needs care. The extended flag is computed from the stored extModel[0] before anything is written, and it decides how RecepIMap and VoltMap values are stored. I leave that line where it is and pass the result on. recepIMapDirect is a property of the series and not of the bytes, so storeLocked keeps setting it for kTabRecepIMap on each store. The rule that ExtModel has to come first is therefore unchanged.

The two text tables have no place in a byte record. Each gets a row with one column, so only column 0 is accepted, as now. Inlet text should keep its own path before the series lookup, since it is indexed by inlet. Series text is written with widenInto, and storeLocked returns before any byte offset is used. The old default branch that returns false has no equivalent, because a table number of kTableCount or more is already refused by the first check.

For callers nothing should change. maxColumnOf still gives 0 for a table number out of range, and storeValue and storeValues refuse the same columns, which matters because the attribute loader goes through both. KvbMapRecord and LayoutRecord are sent to the PDU as hexadecimal text, so their layout is a wire format; I only read offsets and sizes from them.

A test should pin down the highest accepted column for all 23 tables, with the next column refused. It should also store a distinct value through each table and compare storedRecords byte for byte, so that a row naming the wrong member shows up. The CircSelVolt case should first store CurrMap bits and confirm that they survive both setting and clearing. For RecepIMap, the test should cover a series with a high ExtModel byte and one without, reading each back both raw and unpacked.

@@ -2,17 +2,114 @@
 #include "catalogue/attribute_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace quorvel {
 namespace {
 
-// Highest column each table number accepts. For example, table 6 takes 0..35, table 7 takes 0..47,
-// and single-value tables take only 0.
-constexpr std::uint8_t kMaxColumn[kTableCount] = {
-    0, 0, 5, 1, 5, 5, 35, 47, 1, 2, 5, 0, 0, 5, 0, 0, 2, 5, 0, 3, 47, 0, 0,
+// Where a table's values go: one of the byte records of a series, or a text array.
+enum class TableRecord : std::uint8_t { Kvb, Layout, Ext, Text };
+
+// How a value is stored in the record member that its table fills.
+enum class StoreForm : std::uint8_t {
+    Byte,         // the low byte, one column per byte
+    CurrentRows,  // rows of six columns in six bytes, packed unless the series is extended
+    Packed,       // 6-bit values without gaps
+    VoltByte,     // the low byte, with kVoltMapFlags unless the series is extended
+    CircuitBit,   // one bit per column, two columns per byte
+    Word,         // all 16 bits, high byte first
 };
+
+// One table: the member it fills and the form of its values.
+struct TableRule {
+    std::uint8_t table;
+    TableRecord record;
+    StoreForm form;
+    std::uint8_t offset;  // of the member in its record
+    std::uint8_t size;    // of the member, in bytes
+};
+
+// One row per table number, in order. A text table has a single column and no place in a byte
+// record, so its offset is not used.
+constexpr TableRule kTableRules[kTableCount] = {
+    {kTabVSampleMap, TableRecord::Kvb, StoreForm::Byte, offsetof(KvbMapRecord, vSampleMap),
+     sizeof(KvbMapRecord::vSampleMap)},
+    {kTabISampleMap, TableRecord::Kvb, StoreForm::Byte, offsetof(KvbMapRecord, iSampleMap),
+     sizeof(KvbMapRecord::iSampleMap)},
+    {kTabMeterAddMap, TableRecord::Kvb, StoreForm::Byte, offsetof(KvbMapRecord, meterAddMap),
+     sizeof(KvbMapRecord::meterAddMap)},
+    {kTabVAddMap, TableRecord::Kvb, StoreForm::Byte, offsetof(KvbMapRecord, vAddMap),
+     sizeof(KvbMapRecord::vAddMap)},
+    {kTabIAddMap, TableRecord::Kvb, StoreForm::Byte, offsetof(KvbMapRecord, iAddMap),
+     sizeof(KvbMapRecord::iAddMap)},
+    {kTabISubMap, TableRecord::Kvb, StoreForm::Byte, offsetof(KvbMapRecord, iSubMap),
+     sizeof(KvbMapRecord::iSubMap)},
+    {kTabRecepIMap, TableRecord::Kvb, StoreForm::CurrentRows, offsetof(KvbMapRecord, recepIMap),
+     sizeof(KvbMapRecord::recepIMap)},
+    {kTabRecepMap, TableRecord::Layout, StoreForm::Packed, offsetof(LayoutRecord, recepMap),
+     sizeof(LayoutRecord::recepMap)},
+    {kTabVoltMap, TableRecord::Layout, StoreForm::VoltByte, offsetof(LayoutRecord, voltMap),
+     sizeof(LayoutRecord::voltMap)},
+    {kTabCurrMap, TableRecord::Layout, StoreForm::Byte, offsetof(LayoutRecord, currMap),
+     sizeof(LayoutRecord::currMap)},
+    {kTabCircSelVolt, TableRecord::Layout, StoreForm::CircuitBit, offsetof(LayoutRecord, currMap),
+     sizeof(LayoutRecord::currMap)},
+    {kTabCircVisible, TableRecord::Layout, StoreForm::Byte, offsetof(LayoutRecord, circVisible),
+     sizeof(LayoutRecord::circVisible)},
+    {kTabCircLayoutType, TableRecord::Layout, StoreForm::Byte,
+     offsetof(LayoutRecord, circLayoutType), sizeof(LayoutRecord::circLayoutType)},
+    {kTabCircLayout, TableRecord::Layout, StoreForm::Byte, offsetof(LayoutRecord, circLayout),
+     sizeof(LayoutRecord::circLayout)},
+    {kTabRecepLabel, TableRecord::Layout, StoreForm::Byte, offsetof(LayoutRecord, recepLabel),
+     sizeof(LayoutRecord::recepLabel)},
+    {kTabRecepLayout, TableRecord::Layout, StoreForm::Byte, offsetof(LayoutRecord, recepLayout),
+     sizeof(LayoutRecord::recepLayout)},
+    {kTabRecepColumns, TableRecord::Layout, StoreForm::Byte, offsetof(LayoutRecord, recepColumns),
+     sizeof(LayoutRecord::recepColumns)},
+    {kTabRecepMaxColumns, TableRecord::Layout, StoreForm::Byte,
+     offsetof(LayoutRecord, recepMaxColumns), sizeof(LayoutRecord::recepMaxColumns)},
+    {kTabExtModel, TableRecord::Layout, StoreForm::Word, offsetof(LayoutRecord, extModel),
+     sizeof(LayoutRecord::extModel)},
+    {kTabExtIntend, TableRecord::Ext, StoreForm::Byte, offsetof(ExtRecord, intend),
+     sizeof(ExtRecord::intend)},
+    {kTabExtRecepType, TableRecord::Ext, StoreForm::Byte, offsetof(ExtRecord, recepType),
+     sizeof(ExtRecord::recepType)},
+    {kTabSeriesText, TableRecord::Text, StoreForm::Byte, 0, 1},
+    {kTabInletText, TableRecord::Text, StoreForm::Byte, 0, 1},
+};
+
+// Number of columns that fit the table's member. For example, 36 packed bytes take 48 columns.
+constexpr unsigned columnsOf(const TableRule& rule) {
+    switch (rule.form) {
+        case StoreForm::Packed:
+            return rule.size * 8u / 6u;
+        case StoreForm::CircuitBit:
+            return rule.size * 2u;
+        case StoreForm::Word:
+            return rule.size / 2u;
+        case StoreForm::Byte:
+        case StoreForm::CurrentRows:
+        case StoreForm::VoltByte:
+            break;
+    }
+    return rule.size;
+}
+
+constexpr bool rulesInOrder() {
+    for (unsigned i = 0; i < kTableCount; ++i) {
+        if (kTableRules[i].table != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesInOrder(), "row i of kTableRules must describe table i");
+// The tables whose column count differs from the byte count of their member.
+static_assert(columnsOf(kTableRules[kTabRecepMap]) == 48);
+static_assert(columnsOf(kTableRules[kTabCircSelVolt]) == 6);
+static_assert(columnsOf(kTableRules[kTabExtModel]) == 1);
 
 // Set on each VoltMap byte while the series' ExtModel high byte is 0x0F or less. layoutRecord
 // clears the high nibble again for non-extended, non-raw output.
@@ -36,6 +133,60 @@
     }
 }
 
+// A current-input row has six columns and occupies six bytes.
+constexpr unsigned kRowColumns = 6;
+
+// Stores one value at column c of the member that starts at `place`. `extended` tells whether the
+// series' ExtModel high byte is above 0x0F.
+void storeInForm(std::uint8_t* place, StoreForm form, unsigned c, std::uint16_t value,
+                 bool extended) {
+    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    switch (form) {
+        case StoreForm::Byte:
+            place[c] = byte;
+            break;
+        case StoreForm::CurrentRows:
+            if (extended) {
+                place[c] = byte;
+            } else {
+                // For example, c = 14 is slot 2 of the row at bytes 12..17.
+                setPackedValue(place + kRowColumns * (c / kRowColumns), c % kRowColumns,
+                               byte & 0x3F);
+            }
+            break;
+        case StoreForm::Packed:
+            setPackedValue(place, c, byte & 0x3F);
+            break;
+        case StoreForm::VoltByte:
+            place[c] = extended ? byte : static_cast<std::uint8_t>(byte | kVoltMapFlags);
+            break;
+        case StoreForm::CircuitBit: {
+            // An even column uses bit 7 and an odd column uses bit 3. For example, c = 3 sets or
+            // clears 0x08 of place[1]. The other bits, stored by the CurrMap key, are left as
+            // they are.
+            const std::uint8_t bit = (c % 2 == 0) ? 0x80 : 0x08;
+            if (byte != 0) {
+                place[c / 2] |= bit;
+            } else {
+                place[c / 2] &= static_cast<std::uint8_t>(~bit);
+            }
+            break;
+        }
+        case StoreForm::Word:
+            place[2 * c] = static_cast<std::uint8_t>(value >> 8);
+            place[2 * c + 1] = byte;
+            break;
+    }
+}
+
+// Reads a map packed by StoreForm::CurrentRows back to one value per byte. `out` and `packed`
+// must not overlap.
+void unpackCurrentRows(std::uint8_t* out, const std::uint8_t* packed) {
+    for (unsigned c = 0; c < sizeof(KvbMapRecord::recepIMap); ++c) {
+        out[c] = packedValue(packed + kRowColumns * (c / kRowColumns), c % kRowColumns);
+    }
+}
+
 bool codeExtended(const ModelCode& code) {
     return code.extension > 0x0FFF;
 }
@@ -44,7 +195,7 @@
 
 // A table number out of range gives 0 rather than reading past the array.
 unsigned maxColumnOf(unsigned table) {
-    return table < kTableCount ? kMaxColumn[table] : 0;
+    return table < kTableCount ? columnsOf(kTableRules[table]) - 1 : 0;
 }
 
 bool AttributeTables::storeValue(std::uint16_t index, std::uint8_t table, std::uint8_t column,
@@ -70,7 +221,7 @@
 bool AttributeTables::storeLocked(std::uint16_t index, std::uint8_t table, std::uint8_t column,
                                   std::uint16_t value, std::string_view text) {
     // Checked first, so a refused value never creates a series record.
-    if (table >= kTableCount || column > kMaxColumn[table]) {
+    if (table >= kTableCount || column > maxColumnOf(table)) {
         return false;
     }
     // Inlet text has its own array and index range. value and column are not used here.
@@ -91,103 +242,33 @@
         present_.set(index);
     }
     SeriesRecords& s = *slot;
-    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-    const unsigned c = column;
+    const TableRule& rule = kTableRules[table];
     // The ExtModel already stored for this series decides how RecepIMap and VoltMap are stored. An
     // ExtModel line must therefore come before those keys for them to be stored one value per
     // byte.
     const bool extended = s.layout.extModel[0] > 0x0F;
 
-    switch (table) {
-        case kTabVSampleMap:
-            s.kvb.vSampleMap = byte;
-            break;
-        case kTabISampleMap:
-            s.kvb.iSampleMap = byte;
-            break;
-        case kTabMeterAddMap:
-            s.kvb.meterAddMap[c] = byte;
-            break;
-        case kTabVAddMap:
-            s.kvb.vAddMap[c] = byte;
-            break;
-        case kTabIAddMap:
-            s.kvb.iAddMap[c] = byte;
-            break;
-        case kTabISubMap:
-            s.kvb.iSubMap[c] = byte;
-            break;
-        case kTabRecepIMap:
-            // The flag reflects only the most recent RecepIMap store for the series.
-            s.recepIMapDirect = extended;
-            if (extended) {
-                s.kvb.recepIMap[c] = byte;
-            } else {
-                // Column c goes to row c / 6, slot c % 6. For example, c = 14 is slot 2 of the row
-                // at bytes 12..17.
-                setPackedValue(s.kvb.recepIMap + 6 * (c / 6), c % 6, byte & 0x3F);
-            }
-            break;
-        case kTabRecepMap:
-            // 48 values of 6 bits fill all 36 bytes.
-            setPackedValue(s.layout.recepMap, c, byte & 0x3F);
-            break;
-        case kTabVoltMap:
-            s.layout.voltMap[c] = extended ? byte : static_cast<std::uint8_t>(byte | kVoltMapFlags);
-            break;
-        case kTabCurrMap:
-            s.layout.currMap[c] = byte;
-            break;
-        case kTabCircSelVolt: {
-            // Two circuits share each CurrMap byte: an even column uses bit 7 and an odd column
-            // uses bit 3. For example, c = 3 sets or clears 0x08 of currMap[1]. The other bits,
-            // stored by the CurrMap key, are left as they are.
-            const std::uint8_t bit = (c % 2 == 0) ? 0x80 : 0x08;
-            if (byte != 0) {
-                s.layout.currMap[c / 2] |= bit;
-            } else {
-                s.layout.currMap[c / 2] &= static_cast<std::uint8_t>(~bit);
-            }
-            break;
-        }
-        case kTabCircVisible:
-            s.layout.circVisible = byte;
-            break;
-        case kTabCircLayoutType:
-            s.layout.circLayoutType = byte;
-            break;
-        case kTabCircLayout:
-            s.layout.circLayout[c] = byte;
-            break;
-        case kTabRecepLabel:
-            s.layout.recepLabel = byte;
-            break;
-        case kTabRecepLayout:
-            s.layout.recepLayout = byte;
-            break;
-        case kTabRecepColumns:
-            s.layout.recepColumns[c] = byte;
-            break;
-        case kTabRecepMaxColumns:
-            s.layout.recepMaxColumns[c] = byte;
-            break;
-        case kTabExtModel:
-            // Only this table keeps the full 16-bit value, stored high byte first.
-            s.layout.extModel[0] = static_cast<std::uint8_t>(value >> 8);
-            s.layout.extModel[1] = byte;
-            break;
-        case kTabExtIntend:
-            s.ext.intend[c] = byte;
-            break;
-        case kTabExtRecepType:
-            s.ext.recepType[c] = byte;
-            break;
-        case kTabSeriesText:
+    // The flag reflects only the most recent RecepIMap store for the series.
+    if (table == kTabRecepIMap) {
+        s.recepIMapDirect = extended;
+    }
+    std::uint8_t* record = nullptr;
+    switch (rule.record) {
+        case TableRecord::Kvb:
+            record = bytesOf(s.kvb);
+            break;
+        case TableRecord::Layout:
+            record = bytesOf(s.layout);
+            break;
+        case TableRecord::Ext:
+            record = bytesOf(s.ext);
+            break;
+        case TableRecord::Text:
+            // Inlet text was handled above, so this is the series' own text.
             widenInto(s.text, text);
-            break;
-        default:
-            return false;
-    }
+            return true;
+    }
+    storeInForm(record + rule.offset, rule.form, column, value, extended);
     return true;
 }
 
@@ -305,11 +386,7 @@
     *out = stored;
     // Unpacks only when none of raw, an extended code, or direct storage applies.
     if (!raw && !codeExtended(code) && !direct) {
-        for (unsigned row = 0; row < 6; ++row) {
-            for (unsigned j = 0; j < 6; ++j) {
-                out->recepIMap[6 * row + j] = packedValue(stored.recepIMap + 6 * row, j);
-            }
-        }
+        unpackCurrentRows(out->recepIMap, stored.recepIMap);
     }
     return true;
 }
